The page-numbering test for printed statements leaves gaps. It looks for the sum line on the last page, but a statement that repeated that line on earlier pages would pass. Its row counts stop at 55, so no page between the first and the last is ever full. They also only grow, so a short statement printed over a longer one goes untested. When a row count fails, the exit status check says neither which count it was nor what the program wrote to standard error. Please cover these cases and make such failures readable, keeping the present checks.

The numbering test walks through pairs of row counts and page counts, pipes generated rows into the program and prints to the same `file` each time. For each pair it checks the exit status, the number of pages and the heads of each page. It then reads the last page once more and looks for the sum line there. That covers the basic layout, but it only asks whether the sum line is present on the last page. It never asks whether the line is absent anywhere else.

Take 24 rows and suppose the program printed "Sum of 24 amounts" at the foot of page 1 as well as on page 2. The present lines see two pages, find the heads on both, find the sum line on page 2 and pass. With the new lines, page 1 is not the last page, so its text must not contain "Sum of 24 amounts", and the test fails there. The page count cannot expose this kind of fault. 24 rows and 8 lines of totals make 32 lines, which need two pages of 31 lines whether or not the totals stay together, so the text of each page has to decide.

The second gap is in the row counts. The largest is 55, and there page 2 holds only 24 rows before the totals move to page 3. So no case has a full page between the first and the last. If the program allowed only 30 rows on such a middle page, 54 and 55 rows would still give 2 and 3 pages, and nothing would fail.

Two more counts close that gap, and they follow from the arithmetic already in the comment. Two full pages take 62 rows, and 23 more leave exactly 8 lines for the totals, so 85 rows fit three pages and 86 need a fourth. With a middle page of 30 rows, 85 rows would leave 24 for the third page, the totals would no longer fit, and the result would be four pages instead of three. I add just these two, because they sit on both sides of the boundary. I extend the comment so that the numbers remain explained.

The third gap concerns the file itself. The loop does print over an existing file, but its counts run from 0 up to 55, so the new statement always has more rows than the old one. The opposite direction is the one where remains of the old statement could show. A separate test states that intent better than reordering the pairs would, since a reader of the loop would not guess that the order mattered.

That test prints 55 rows, then 24, then the ledger file, which has 12 amounts, so the page count goes from 3 to 2 to 1. After the last step it expects "Page 1 of 1" and the sum line for 12, and it expects the sum line for 24 to be gone. Ending with `kLedger` also means that a statement from a named ledger replaces one that came through a pipe. The loop already relies on printing over an existing file, so this asks for no new behaviour, only for the same behaviour with a shorter successor.

Both tests need the same sequence of printing and checking, so it belongs in one helper, `ExpectPrinted`, which takes the file, the rows and the pages. The alternative is a parameterized test with a fresh folder for each count. That would isolate the cases from each other, but it would also move them into another suite with other names, and it would end the overwriting that the loop does today. I prefer to keep the loop and the name of the test.

The helper also makes failures readable. At present the exit status check in the loop prints neither the row count nor standard error, and only the page count check adds `rows`. A `SCOPED_TRACE` with the row count, and a nested one with the page number, attach both to any failure raised inside their scopes, including those from `ExpectTexts`, as long as it reports through the test framework, which it probably does. I keep the whole `Outcome` instead of only its status, so that `err` can follow a wrong status. Because the program is the last command in the pipeline, the status is still its own.

Checking that something is absent becomes a small function, `ExpectNoText`, which names the unwanted text and shows where it was searched. Two existing checks already spell this out by hand with `find` and `npos`: the Japanese date line in the code page test and the word "cancelled" in the file size test. They move to the same function with the same conditions, so absence is tested in one way and a failure there also says what was unwanted.

The edge cases need little. With 0 rows the only page is also the last, so the helper looks for "Sum of 0 amounts" there and no absence check runs. The sum line is compared with its full wording, including the number, because a bare "Sum of" might turn up in a generated row, whose contents I do not want to assume. `SumLine` builds that wording, so the presence and absence checks cannot drift apart.

The pairs use `std::pair`, so I include `<utility>` directly. No check goes away: status, page count, heads on each page and the sum line on the last page are all still tested for each of the old counts. The last page is now read once instead of twice, which offsets a little of the time that the extra cases take.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "program.h"
 #include "support/pdf_file.h"
@@ -24,6 +25,36 @@
     // RunProgram collects it.
     const std::string which = page == 0 ? "" : " -f " + std::to_string(page) + " -l " + std::to_string(page);
     return RunProgram("pdftotext -layout" + which + " " + file + " -").out;
+}
+
+// The unwanted text is no part of the other.
+void ExpectNoText(const std::string& text, const std::string& unwanted) {
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << "\"" << unwanted << "\" is in:\n" << text;
+}
+
+// The line of the totals that tells how many amounts there are.
+std::string SumLine(int rows) {
+    return "Sum of " + std::to_string(rows) + " amounts";
+}
+
+// Prints that many generated rows. Each page must have its number and heads, and the sum must be on
+// the last page and on no other.
+void ExpectPrinted(const std::string& file, int rows, int pages) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    // With no ledger argument the program reads the generator's output from the pipe.
+    const Outcome outcome = PrintTo(file, "", kGenerator + std::to_string(rows) + " | ");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(PdfValue(file, "Pages"), std::to_string(pages));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = TextOf(file, page);
+        ExpectTexts(text, {"Statement", "Page " + std::to_string(page) + " of " + std::to_string(pages), "Japanese"});
+        if (page == pages) {
+            ExpectTexts(text, {SumLine(rows)});
+        } else {
+            ExpectNoText(text, SumLine(rows));
+        }
+    }
 }
 
 // folder is declared before file, so it is constructed first and file's initializer can use its
@@ -51,26 +82,32 @@
     const std::string text = TextOf(file);
     // The ö comes out as "?" and the yen as a backslash, while the German date still appears.
     ExpectTexts(text, {"M?belhaus", "-\\38,413", "31.01.2003"});
-    EXPECT_EQ(text.find("From 2003/01/02"), std::string::npos) << text;
+    ExpectNoText(text, "From 2003/01/02");
 }
 
 // A page has 31 lines; the totals take eight, and stay together.
 TEST_F(StatementPages, AreNumberedAndHaveHeads) {
     // Each pair is the number of generated rows and the pages wanted. 23 rows plus the 8 lines of
     // totals fill the 31 lines of page 1, so 24 rows make two pages. Likewise 31 + 23 = 54 rows
-    // still leave room for the totals on page 2, while 55 push them onto a third.
-    constexpr std::pair<int, int> kPages[] = {{0, 1}, {23, 1}, {24, 2}, {31, 2}, {54, 2}, {55, 3}};
+    // still leave room for the totals on page 2, while 55 push them onto a third. With a full page in
+    // the middle, 62 + 23 = 85 rows fit three pages, and 86 need a fourth.
+    constexpr std::pair<int, int> kPages[] = {{0, 1}, {23, 1}, {24, 2}, {31, 2}, {54, 2}, {55, 3}, {85, 3}, {86, 4}};
     for (const auto& [rows, pages] : kPages) {
-        // With no ledger argument the program reads the generator's output from the pipe.
-        EXPECT_EQ(PrintTo(file, "", kGenerator + std::to_string(rows) + " | ").status, 0);
-        EXPECT_EQ(PdfValue(file, "Pages"), std::to_string(pages)) << rows;
-        for (int page = 1; page <= pages; ++page) {
-            ExpectTexts(TextOf(file, page),
-                        {"Statement", "Page " + std::to_string(page) + " of " + std::to_string(pages), "Japanese"});
-        }
-        // The totals must be on the last page.
-        ExpectTexts(TextOf(file, pages), {"Sum of " + std::to_string(rows) + " amounts"});
+        ExpectPrinted(file, rows, pages);
     }
+}
+
+// Each statement is shorter than the one that the file holds already.
+TEST_F(StatementPages, TakeThePlaceOfALongerStatement) {
+    ExpectPrinted(file, 55, 3);
+    ExpectPrinted(file, 24, 2);
+    // The ledger file has 12 amounts, and its statement is a single page.
+    const Outcome outcome = PrintTo(file, kLedger);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(PdfValue(file, "Pages"), "1");
+    const std::string text = TextOf(file);
+    ExpectTexts(text, {"Page 1 of 1", SumLine(12)});
+    ExpectNoText(text, SumLine(24));
 }
 
 TEST_F(StatementPages, LeaveNoFileThatIsNotWhole) {
@@ -80,7 +117,7 @@
     // cancellation, and no partial PDF may remain.
     const Outcome full = PrintTo(file, kLedger, "ulimit -f 4; ");
     EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err.find("cancelled"), std::string::npos) << full.err;
+    ExpectNoText(full.err, "cancelled");
     // The folder must be empty after all three failures, so no unfinished file is left.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
